Neither the export dialog nor the copy dialog for traits and other traits marks an access key on its controls. Keyboard users have to tab or arrow to a file format, a file name field, a trait list or a copy button.

Give the six format choices, the two file name labels, the "Edit..." button, the two trait groups and the two copy buttons an access key each, leaving O and C free for OK and Cancel. The wording and layout should otherwise stay as they are. Two controls of one dialog sharing a key should be reported as a programming error at registration.

Both dialogs are built from plain caption strings, and none of the captions I am about to touch contains an '&'. The six radio buttons, the labels "Map file name:" and "Cross file name:", the "Edit..." button, the captions "Traits" and "OTraits (Caterogy)" and the two copy buttons are therefore all without a mnemonic. Someone working from the keyboard can reach them with Tab and the arrow keys, but cannot jump to one directly. That hurts most in the export dialog, where the format is one of six radio buttons and the two name fields come after the whole group.

The program already has a convention for this. The comment on `TemplateLayout::TextWidth` says that '&' marks a mnemonic and takes no room. So the need can be met in the captions themselves, without a new style flag or a new field in the control template, neither of which this file could introduce alone. Because the mark takes no room, controls that are sized from their text, such as the radio buttons, keep their width. The labels, the "Edit..." button and the copy buttons are given explicit widths (`kLabel`, 50 and 60), so they do not depend on the text at all.

I choose the letters from the word that tells a caption apart from its neighbours. Three of the radio buttons begin with "MCD file", so marking the M would be useless there. Instead I mark "delete", "reverse" and "selected", which give D, R and S. The two QTL choices get I from "INP" and U from "OUT", and the spreadsheet choice gets X. The name labels take M from "Map" and F from "file", and the "Edit..." button takes E. These are nine different letters.

O and C would be the obvious picks for "OUT" and "Cross", but I leave them unmarked. Both dialogs end with `OkCancelRow()`, and people tend to associate those letters with OK and Cancel. Keeping them free also means that the captions here cannot clash with that row if it ever marks its own buttons. The price is a slightly less natural letter in two places, which I find acceptable.

In the copy dialog both buttons read "Copy" and differ only in the arrows, so they cannot both use the same letter. "Co&py   >>" takes P and "<<   Cop&y" takes Y, which again leaves C alone. For the lists, the only text nearby is the caption of the group box around each one. A group box takes no focus, so by the usual dialog convention its mnemonic leads to the next control that does, which is the list box inside it. "&Traits" gives T and "OT&raits (Caterogy)" gives R. I leave the spelling of that caption as it is, because correcting it is a different change.

Hand-picked letters are easy to break later. Someone adds a seventh format, marks an S, and two controls now compete for the same key without any sign of it. `ExportDataDialog` already treats a wrong control id as a programming error and throws `std::logic_error`, which surfaces when the dialogs are registered. A duplicate mnemonic is the same sort of mistake, so I give it the same treatment. `WithDistinctMnemonics` takes a finished template, returns it as it came if the letters differ, and throws otherwise.

The check works on the finished template and not on the strings as they go into the layout, so it also covers the buttons that `OkCancelRow()` adds. Calling it in `RegisterExportDialogs` keeps the two builder functions about layout only, and one wrapper serves both dialogs. I considered assigning letters automatically, but then a changed caption could silently move the keys of other controls, and users learn these keys by habit.

Some values make the behaviour concrete. Today the caption "MCD file (delete individuals with a certain OTrait value)" has no mark, so Alt+D has nothing to match. With "MCD file (&delete individuals with a certain OTrait value)" the letter found is 'd', and radio button 1036 owns it. If someone later wrote "Cross file na&me:" next to "&Map file name:", both would yield 'm', and registration would throw with the message: dialog 144: "&Map file name:" and "Cross file na&me:" share a mnemonic.

A few edge cases shape the helper. Mnemonics do not depend on case, so "&Map" and "na&me" must count as the same letter, and I lower the character before comparing, going through `unsigned char` so that `std::tolower` is safe. Hidden controls count as well: "Edit..." starts with `style::kHidden`, but the dialog may show it later, and its E has to be free at that point. A text without an '&', or with one only at its very end, has no letter and is skipped. The message quotes captions and not ids, because the group boxes here all have the id -1.

Two things outside these lines still have to be checked. The window backend has to honour the mark on statics and group boxes as well as on buttons, since that is what makes the label and list keys work. The export dialog's own code probably changes label 1005 when the other-trait values replace the cross file name, and a text set there would carry no mnemonic unless it is given one. That would lose the F key in that mode and break nothing else.

A test should register the dialogs and look at the templates in `AppResources()`. It should pin down that the thirteen controls carry the expected letters, that no letter occurs twice within a dialog, and that removing the '&' from each caption gives the wording used today. It should also confirm that O and C are unused among the marked captions. The throwing branch cannot be reached through `RegisterExportDialogs` with valid captions, and the helper sits in the unnamed namespace, so I would verify it by temporarily giving two captions the same letter.

@@ -1,6 +1,8 @@
 // The export dialog (the form of the files and their names) and the copy
 // dialog of traits and other traits.
 
+#include <cctype>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -20,8 +22,28 @@
 using L = TemplateLayout;
 namespace style = platform::ui::style;
 
+// Passes a finished template through unless two of its controls share a mnemonic, the letter after
+// the first '&' of a text. Case does not matter. Hidden controls count too, since the dialog may
+// show them later. Like an unknown control id, a clash is a programming error, and it shows up
+// when the dialogs are registered.
+DialogTemplate WithDistinctMnemonics(DialogTemplate dialog) {
+  std::map<int, std::string> texts;  // by the letter in lower case
+  for (const ui::ControlTemplate& control : dialog.controls) {
+    const std::size_t mark = control.text.find('&');
+    if (mark == std::string::npos || mark + 1 == control.text.size()) continue;
+    const int letter = std::tolower(static_cast<unsigned char>(control.text[mark + 1]));
+    const auto [found, added] = texts.emplace(letter, control.text);
+    // The message quotes the texts, because group boxes share the id -1.
+    if (!added)
+      throw std::logic_error("dialog " + std::to_string(dialog.id) + ": \"" + found->second +
+                             "\" and \"" + control.text + "\" share a mnemonic");
+  }
+  return dialog;
+}
+
 // Lays out all the controls that any of the formats may need, with those for special cases hidden
-// from the start, and then moves one of them in the finished template.
+// from the start, and then moves one of them in the finished template. The mnemonics here and in
+// the copy dialog leave out O and C, which people expect to mean OK and Cancel.
 DialogTemplate ExportDataDialog() {
   constexpr int kLabel = 80;
   constexpr int kName = 200;
@@ -30,18 +52,19 @@
   // mark, so the six exclude one another; a control with that style put between them would split
   // the set.
   dialog.Group(-1, "File format or type")
-      .Radio(1034, "QTL veltrixian INP format", style::kGroup | style::kTabStop)
-      .Row().Radio(1035, "QTL veltrixian OUT format")
-      .Row().Radio(1137, "Microsoft Excel (xls) format")
-      .Row().Radio(1036, "MCD file (delete individuals with a certain OTrait value)")
-      .Row().Radio(1136, "MCD file (reverse one or several chromosomes)")
-      .Row().Radio(1138, "MCD file (only selected traits are included)")
+      .Radio(1034, "QTL veltrixian &INP format", style::kGroup | style::kTabStop)
+      .Row().Radio(1035, "QTL veltrixian O&UT format")
+      .Row().Radio(1137, "Microsoft E&xcel (xls) format")
+      .Row().Radio(1036, "MCD file (&delete individuals with a certain OTrait value)")
+      .Row().Radio(1136, "MCD file (&reverse one or several chromosomes)")
+      .Row().Radio(1138, "MCD file (only &selected traits are included)")
       .EndGroup();
-  dialog.Row().Static(1003, "Map file name:", kLabel).Edit(1004, kName, style::kTabStop);
+  // A label takes no focus, so its mnemonic leads to the edit that follows it.
+  dialog.Row().Static(1003, "&Map file name:", kLabel).Edit(1004, kName, style::kTabStop);
   dialog.Row()
-      .Static(1005, "Cross file name:", kLabel)
+      .Static(1005, "Cross &file name:", kLabel)
       .Edit(1006, kName, style::kTabStop)
-      .Button(1333, "Edit...", 50, style::kHidden)
+      .Button(1333, "&Edit...", 50, style::kHidden)
       .Combo(1287, kName, style::kSorted | style::kHidden);
   // The gap is as wide as the labels above, which puts this hidden hint under the name fields.
   dialog.Row().Gap(kLabel).Static(1140, "Enter trait numbers separated by comma or hypen (320)",
@@ -72,15 +95,16 @@
   constexpr int kListWidth = 110;
   constexpr int kListHeight = 120;
   L dialog(kCopyTraitDialog, "Copy between trait and otrait");
-  dialog.Group(-1, "Traits")
+  // A group box takes no focus either, so its mnemonic leads to the list inside it.
+  dialog.Group(-1, "&Traits")
       .Area(ControlKind::kListBox, 1127, kListWidth, kListHeight, style::kVScroll | style::kTabStop)
       .EndGroup()
       .Column()
       .Gap(0)
-      .Row().Button(1123, "Copy   >>", 60)
-      .Row().Button(1124, "<<   Copy", 60)
+      .Row().Button(1123, "Co&py   >>", 60)
+      .Row().Button(1124, "<<   Cop&y", 60)
       .EndColumn()
-      .Group(-1, "OTraits (Caterogy)")
+      .Group(-1, "OT&raits (Caterogy)")
       .Area(ControlKind::kListBox, 1126, kListWidth, kListHeight, style::kVScroll | style::kTabStop)
       .EndGroup();
   dialog.OkCancelRow();
@@ -91,8 +115,8 @@
 
 void RegisterExportDialogs() {
   ui::Resources& resources = ui::AppResources();
-  resources.Add(ExportDataDialog());
-  resources.Add(CopyTraitDialog());
+  resources.Add(WithDistinctMnemonics(ExportDataDialog()));
+  resources.Add(WithDistinctMnemonics(CopyTraitDialog()));
 }
 
 }  // namespace resources
